The trade command icons lose their detail at small sizes. Below 24 pixels the full drawing is only scaled down. At 16 pixels the dip in the stock chart is narrower than the line that draws it, and the multi-trade futures icon squeezes three candles into less than seven pixels. Users then have to guess which command is which. Between 16 and 24 pixels we want a simpler drawing that stays readable: still blue line chart or amber candlesticks, still one sheet or a stack. At 24 pixels and above the icons must look exactly as they do today.

Everything in these icons is placed as a fraction of the box. onGrid divides the box width by 32, the front sheet takes its size from that grid, and the glyph area is the front sheet less a margin of 0.14 of its width on each side. The one value that does not shrink freely is line, which is the box width over 24, rounded, but at least 1. Below 24 pixels the pen therefore stays one pixel wide while the space for the glyph keeps shrinking. That is why the details run together.

The line chart shows it well. For StockSingle in a 16-pixel box, the front sheet is 24 grid units, or 12 pixels, and the glyph area is 0.72 of that, or 8.64 pixels. The dip in the chart runs from 0.5 to 0.68 of the height, which is about 1.56 pixels. The pen is 1.6 times line, so 1.6 pixels. The dip is shallower than the stroke that draws it, and a dot with a radius of 1.6 pixels sits on the end as well.

The multi-trade icons are tighter still. At 16 pixels the front sheet of a stack is 19 grid units, or 9.5 pixels, and the glyph area is 6.84 pixels. FutureMulti has to fit three candles in there, which gives each of them about 2.28 pixels including the gap to the next one. Nothing aligns that area with the pixel grid, so wicks and bodies probably come out as grey smears. Behind the front sheet, two more sheets compete for the remaining pixels.

Adjusting the existing fractions is not a good answer, because the same numbers serve the large sizes, where the drawing has room. Making the pen thinner than a pixel would only make it paler. What the small sizes need is less content, so I give them a drawing of their own: one sheet behind the front one instead of two, two candles instead of three, and a chart with a deeper dip and no dot. The colours, the glyph kinds and the meaning of a stack stay, so each icon is still recognisable as the same command.

The switch belongs in drawTradeIcon, where the box is known, and it is a single comparison: a box narrower than FullDetailWidth, which is 24, gets the simple drawing. I choose 24 because the full chart works from there on. A stacked sheet at 24 pixels is 14.25 pixels wide, its glyph area is 10.26, and the dip is about 1.85 pixels against a 1.6-pixel pen. At 20 pixels the same dip is about 1.54 and is lost again. A box of exactly 24 keeps the full drawing, since the comparison is strict.

With only two sheets in the small stack, each can be larger. I use 22 grid units instead of 19, with the back sheet at 8, 2 and the front one at 2, 8. In a 16-pixel box at the origin the front sheet then runs from 1 to 12 across and from 4 to 15 down, all whole pixels before any rounding. A single sheet keeps its present place and size, and only the glyph on it changes.

The glyph also has to start from the sheet as it is really painted. onPixels already rounds the outline's corners and then moves them in by half a pixel for an odd line width. I split the rounding into wholePixels, so that the small glyph area can use the rounded rectangle without that half-pixel shift. onPixels applies the shift to the result and returns the same rectangle as before, so the outlines of the full drawing do not move. The small glyph area is the rounded sheet less two line widths on each side: one for the outline and one left clear.

For FutureMulti at 16 pixels that area is exactly 7 by 7. A body is three line widths, with a wick one line wide in its middle column, so two bodies and a one-pixel gap fill the width. The left body covers x from 3 to 6 and the right one from 7 to 10. Vertically, the left wick runs from 8 to 13 with its body from 9 to 12, and the right wick from 6 to 11 with its body from 7 to 10. The second candle is clearly higher, so the rising pattern survives. Wider areas need some balance, so a quarter of the spare width, rounded down, moves each candle in from its side.

The small chart keeps four points but pulls them further apart: the dip goes from 0.35 to 0.7 of the height. In the StockSingle example the area is now 8 pixels, so the dip is 2.8 pixels and stands clear of the 1.6-pixel stroke. The line now runs across the full width of the area, and its round ends reach 0.8 pixels beyond it, which still fits in the clear pixel. I move the pen set-up and the polyline call into drawChartLine, so that both charts use the same stroke, and the dot stays with the full chart.

Two limits are worth stating. The threshold compares box.width() with a number of device pixels, just as the existing rounding treats box coordinates as device pixels; whether paintedIcon always passes such a box still has to be checked. I also design for 16 pixels and up. In a 12-pixel box the stacked glyph area is only 4 pixels wide, so the two candles touch each other and the outline, but three candles have no better chance there.

Callers need no change. The form sets its button icons with pbdesk::tradeIcon(def.icon) and gets a QIcon for the same four kinds, which now picks the drawing by size when it is painted.

A test should render the icons at 16, 20, 24 and 32 pixels. The images at 24 and 32 must equal those of the present drawing, which pins down both the threshold and the onPixels split. For FutureMulti at 16 pixels, with the box at the origin, pixel column 6 must be white between the two bodies, and the bodies must be solid amber. At 20 pixels it is enough to check that a white column separates the candles.

@@ -23,6 +23,10 @@
 constexpr QRgb StockInk = 0x2B579A;  // blue
 constexpr QRgb FutureInk = 0xC55A11; // amber
 
+// A box narrower than this, in device pixels, gets a simpler drawing: the
+// details of the full one run into each other there.
+constexpr qreal FullDetailWidth = 24;
+
 constexpr TradeIconDef kIcons[] = {
     {TradeIcon::StockSingle, StockInk, Glyph::LineChart, false},
     {TradeIcon::StockMulti, StockInk, Glyph::LineChart, true},
@@ -43,14 +47,20 @@
     return QPointF(r.x() + fx * r.width(), r.y() + fy * r.height());
 }
 
+// r with its edges moved to the nearest whole device pixels.
+QRectF wholePixels(const QRectF &r)
+{
+    const QPointF topLeft(std::round(r.left()), std::round(r.top()));
+    const QPointF bottomRight(std::round(r.right()), std::round(r.bottom()));
+    return QRectF(topLeft, bottomRight);
+}
+
 // A sheet's outline on whole device pixels: an odd line width is centred on
 // a pixel's middle, so the edge is one sharp line, not two blurred ones.
 QRectF onPixels(const QRectF &r, qreal line)
 {
     const qreal shift = int(line) % 2 ? 0.5 : 0.0;
-    const QPointF topLeft(std::round(r.left()) + shift, std::round(r.top()) + shift);
-    const QPointF bottomRight(std::round(r.right()) - shift, std::round(r.bottom()) - shift);
-    return QRectF(topLeft, bottomRight);
+    return wholePixels(r).adjusted(shift, shift, -shift, -shift);
 }
 
 void drawSheet(QPainter &p, const QRectF &sheet, const QColor &ink, const QColor &fill, qreal line)
@@ -60,15 +70,54 @@
     p.drawRoundedRect(onPixels(sheet, line), 2 * line, 2 * line);
 }
 
+void drawChartLine(QPainter &p, const QPointF *points, int count, const QColor &ink, qreal line)
+{
+    p.setPen(QPen(ink, 1.6 * line, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPolyline(points, count);
+}
+
+// The line chart of a small icon: the dip is deep enough not to be filled by
+// the line's own width, and there is no dot at the end.
+void drawSimpleLineChart(QPainter &p, const QRectF &r, const QColor &ink, qreal line)
+{
+    const QPointF points[] = {at(r, 0.0, 0.9), at(r, 0.33, 0.35), at(r, 0.6, 0.7), at(r, 1.0, 0.05)};
+    drawChartLine(p, points, int(std::size(points)), ink, line);
+}
+
 void drawLineChart(QPainter &p, const QRectF &r, const QColor &ink, qreal line)
 {
     const QPointF points[] = {at(r, 0.08, 0.85), at(r, 0.36, 0.5), at(r, 0.6, 0.68), at(r, 0.9, 0.18)};
-    p.setPen(QPen(ink, 1.6 * line, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(Qt::NoBrush);
-    p.drawPolyline(points, int(std::size(points)));
+    drawChartLine(p, points, int(std::size(points)), ink, line);
     p.setPen(Qt::NoPen);
     p.setBrush(ink);
     p.drawEllipse(points[std::size(points) - 1], 1.6 * line, 1.6 * line);
+}
+
+// The candlesticks of a small icon: two candles with all edges on whole
+// pixels. r is on whole pixels already.
+void drawSimpleCandlesticks(QPainter &p, const QRectF &r, const QColor &ink, qreal line)
+{
+    const qreal width = 3 * line; // the wick is the middle third
+    const qreal inset = std::floor((r.width() - 2 * width) / 4);
+    // Left edge, then wick and body as fractions of r's height.
+    struct Candle {
+        qreal left, wickTop, wickBottom, bodyTop, bodyBottom;
+    };
+    const Candle candles[] = {
+        {r.left() + inset, 0.3, 1.0, 0.45, 0.85},
+        {r.right() - inset - width, 0.0, 0.7, 0.15, 0.55},
+    };
+    p.setPen(Qt::NoPen);
+    p.setBrush(ink);
+    for (const Candle &c : candles) {
+        const QRectF wick(QPointF(c.left + line, at(r, 0.0, c.wickTop).y()),
+                          QPointF(c.left + 2 * line, at(r, 0.0, c.wickBottom).y()));
+        const QRectF body(QPointF(c.left, at(r, 0.0, c.bodyTop).y()),
+                          QPointF(c.left + width, at(r, 0.0, c.bodyBottom).y()));
+        p.drawRect(wholePixels(wick));
+        p.drawRect(wholePixels(body));
+    }
 }
 
 void drawCandlesticks(QPainter &p, const QRectF &r, const QColor &ink, qreal line)
@@ -99,13 +148,27 @@
     QColor tint = ink;
     tint.setAlpha(48);
     const qreal line = qMax(1.0, std::round(box.width() / 24)); // whole device pixels
+    const bool simple = box.width() < FullDetailWidth;
     QRectF front = onGrid(box, 4, 4, 24, 24);
-    if (def.stacked) {
+    if (def.stacked && simple) {
+        drawSheet(p, onGrid(box, 8, 2, 22, 22), ink, tint, line);
+        front = onGrid(box, 2, 8, 22, 22);
+    } else if (def.stacked) {
         drawSheet(p, onGrid(box, 11, 2, 19, 19), ink, tint, line);
         drawSheet(p, onGrid(box, 7, 6, 19, 19), ink, tint, line);
         front = onGrid(box, 2, 11, 19, 19);
     }
     drawSheet(p, front, ink, Qt::white, line);
+    if (simple) {
+        // The outline, then one line width left clear around the glyph.
+        const qreal border = 2 * line;
+        const QRectF inside = wholePixels(front).adjusted(border, border, -border, -border);
+        if (def.glyph == Glyph::LineChart)
+            drawSimpleLineChart(p, inside, ink, line);
+        else
+            drawSimpleCandlesticks(p, inside, ink, line);
+        return;
+    }
     const qreal margin = front.width() * 0.14;
     const QRectF inside = front.adjusted(margin, margin, -margin, -margin);
     if (def.glyph == Glyph::LineChart)
